Several tests of the binary stream format compare written bytes but never check that the reader agrees with them. The blocked counter member, the nested blocks, the section grown by moving the position, the joined Bundle and the patched block sizes should also be read back in full. Each reading should end exactly at the end of the section and without an error. The patching test should also show that writing continues at the block's end and that the block's contents survive. Otherwise writer and reader can drift apart unnoticed. No existing check should be weakened.

These tests pin the format from the writer's side. They build an object or run a callback, take the finished file and compare bytes. That is necessary, but a format is a contract between two pieces of code, and in the five places I am changing the second half of that contract is either missing or only partly exercised. I want the same bytes to go through the reader, with a check that it takes all of them.

The clearest case is the blocked member. The test writes a HasCounter with mCount set to 7 and expects a size of 8 followed by 7 in the default section. The file goes straight into Split and is not kept, so nothing in that test opens it. If the reader took the size as not counting its own four bytes, this test would still pass. Under the new lines the file is kept in a variable, a fresh HasCounter is read from it, and its mCount has to come out as 7.

The natural shape is a counterpart to WrittenWith. That function runs a callback on a stream opened for writing and returns the bytes. ReadBackWith takes the bytes, opens them for reading and runs a callback on that stream. Afterwards it expects GetPos to equal GetSize and HasError to be false. The position check matters as much as the values do. A reader that returns the right values but stops short, or runs on, would damage whatever follows it in a real file.

ReadObject from the test support header is the obvious alternative for the two tests that work on described objects. It answers with the serializer's result and closes its own stream, so the caller has no position left to check. It also cannot serve the tests that work with raw blocks and single bytes. I prefer one small helper in this file to a change in a support header that other tests include.

In the helper, opening is an ASSERT, because nothing after a failed open makes sense. A fatal failure there leaves only the helper and not the calling test, but it still marks the test as failed. The end-of-section checks describe the section that is current when the callback returns. All the callbacks I am adding stay in the default section, so that is the section being measured.

For the nested blocks, the expected bytes are 16, 1, 4, 2 and 3 as 32-bit words. The reader that comes next is there to stop inside the outer block and let EndBlock move on, as its comment says. That is a good test of skipping, but it does not go through the empty inner block the way an ordinary reader would. The new reading mirrors the writer call for call. The position should be 12 after the inner block closes and 16 after the second int, which is already the outer block's end. The outer EndBlock should therefore leave it at 16, and the last int should be 3.

Those intermediate positions are worth pinning because the values alone could hide a compensating error. If closing the empty block moved too far and a later step moved back, the final int might still be right. Checking 12 and then 16 places a mistake next to the call that makes it.

The growing section is similar. Writing skips six bytes and stores a 9, and the expected section is six zeros and the 9. I read the seven bytes in one call into a buffer that starts as 0xFF throughout. A read that leaves part of the buffer alone then shows up as 0xFF, whereas a zeroed buffer would hide it behind the expected zeros.

The Bundle test compares two outputs of the same writer: the bytes from WriteObject and the bytes from CloseAndGetStream. Equality shows that the two ways of closing agree, but a mistake common to both passes. Reading toTarget back gives an independent judgement. I check the three members that the test sets, namely the id 3, the name and the tag, and then write the object that was read and expect toTarget again. That last comparison also covers the members left at their defaults, without listing them. I read from toTarget because the line just above has already shown that the joined bytes are the same.

The patching test needs the most attention. At present it takes the four bytes at the block's start and the single byte ahead of them, and it writes nothing after EndBlock. Patching means storing bytes at an earlier position while the writer stands somewhere later, so the obvious mistake is to leave the writer at the wrong place afterwards. The present lines cannot notice that. I therefore write one marker byte, 0xEF, after the block and check where it lands.

Take the "buffered" case, with 3 bytes ahead and 5 inside. The block starts at 3, its end is 3 + 4 + 5 = 12, and the stored size is 9. The present lines check that 9 and the 0xAB at offset 2. The new lines also want the five bytes from offset 7 to be 0xCD, the marker at offset 12 and a section of 13 bytes. If the writer were left just behind the size field, the marker would land at offset 7 and overwrite the first content byte. Today that passes, and afterwards it fails on the length, before the contents are compared.

The "moved forward" case, with 10 bytes ahead, 2 inside and a move to 600, gives a size of 590. The marker belongs at offset 600, so the section has 601 bytes. I make no statement there about the bytes from 16 to 599. The small growing test pins zeros for a short gap at the start of a section, but whether a gap this long is also filled with zeros still has to be checked, and the block size does not depend on it. The reader opens the block at 10, closes it at once and must arrive at 600, where it finds the marker.

The failing cases need care. A block whose end lies before its start puts the stream in error, and the test deliberately says nothing about the bytes after that. The callback therefore returns once HasError is true and writes no marker. If a case that should succeed fails unexpectedly, the existing comparison of failed with c.fails still reports it, and the missing marker is a further symptom. The value of failed is still taken straight after EndBlock, so its meaning does not change.

I also keep the order of the checks so that a wrong file gives a readable failure. The section length is an ASSERT ahead of the marker and the contents, because both index into the section. Every existing expectation stays as it is, and only test code changes, so neither the stored format nor any caller of the stream is affected. What these tests should pin down from now on is that what the writer stores in these five places, the reader accepts to the last byte.

@@ -88,6 +88,16 @@
     return bytes;
 }
 
+// The counterpart of WrittenWith: runs the callback on the file opened for reading. The callback
+// must take the default section exactly to its end and leave the stream without an error.
+void ReadBackWith(const Bytes& file, const std::function<void(MetaStream_Binary&)>& read) {
+    MetaStream_Binary stream;
+    ASSERT_TRUE(stream.Open(StreamOf(file), MetaStream::eMetaStream_Read));
+    read(stream);
+    EXPECT_EQ(stream.GetPos(), stream.GetSize());
+    EXPECT_FALSE(stream.HasError());
+}
+
 // Reads a Symbol and the int32 after it.
 std::pair<Symbol, int32_t> ReadSymbolAndInt(MetaStream_Binary& stream) {
     Symbol symbol;
@@ -129,12 +139,20 @@
 TEST_F(MetaStreamFormat, BlockedMemberHoldingOneUint32IsItsSizeThenTheValue) {
     HasCounter object;
     object.mCounter.mCount = 7;
-    const Layout layout = Split(WriteObject(object));
+    const Bytes file = WriteObject(object);
+    const Layout layout = Split(file);
     // The size counts its own four bytes, so a block around one uint32 says 8, not 4.
     EXPECT_EQ(layout.sections[1], (ByteWriter().U32(8).U32(7).bytes));
     // A record with only a plain int member has one entry, as in the test above; the counter
     // member brings a second.
     EXPECT_EQ(layout.table.size(), 2u);
+
+    // The reader has to understand the size in the same way, or it would not end with the section.
+    ReadBackWith(file, [](MetaStream_Binary& s) {
+        HasCounter read;
+        EXPECT_EQ(MetaSerializeFull(&s, &read, GetMetaClassDescription<HasCounter>()), eMetaOp_Succeed);
+        EXPECT_EQ(read.mCounter.mCount, 7u);
+    });
 }
 
 TEST_F(MetaStreamFormat, PrimitivesHaveTheirByteFormsAndReadBack) {
@@ -274,6 +292,26 @@
     // four bytes each. The empty block still has its size field and so says 4.
     EXPECT_EQ(Split(file).sections[1], (ByteWriter().U32(16).U32(1).U32(4).U32(2).U32(3).bytes));
 
+    // Reading every part in the order it was written.
+    ReadBackWith(file, [](MetaStream_Binary& s) {
+        int32_t first = 0, second = 0, last = 0;
+        s.BeginBlock();
+        s.serialize_int32(&first);
+        s.BeginBlock();
+        s.EndBlock();
+        // The empty block is passed by its size field alone.
+        EXPECT_EQ(s.GetPos(), 12u);
+        s.serialize_int32(&second);
+        EXPECT_EQ(s.GetPos(), 16u);
+        // Everything in the block has been read, so closing it moves nothing.
+        s.EndBlock();
+        EXPECT_EQ(s.GetPos(), 16u);
+        s.serialize_int32(&last);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+        EXPECT_EQ(last, 3);
+    });
+
     // Stopping inside the block: EndBlock moves on to its end.
     MetaStream_Binary stream;
     ASSERT_TRUE(stream.Open(StreamOf(file), MetaStream::eMetaStream_Read));
@@ -350,6 +388,12 @@
         EXPECT_EQ(s.GetSize(), 7u);
     });
     EXPECT_EQ(Split(file).sections[1], (Bytes{0, 0, 0, 0, 0, 0, 9}));
+    ReadBackWith(file, [](MetaStream_Binary& s) {
+        // Starts as 0xFF, so zeros that are not really read cannot go unnoticed.
+        Bytes read(7, 0xFF);
+        s.serialize_bytes(read.data(), uint32_t(read.size()));
+        EXPECT_EQ(read, (Bytes{0, 0, 0, 0, 0, 0, 9}));
+    });
 
     MetaStream_Binary stream;
     ASSERT_TRUE(stream.Open(StreamOf(file), MetaStream::eMetaStream_Read));
@@ -493,6 +537,16 @@
     Ptr<DataStream> joined;
     EXPECT_EQ(stream.CloseAndGetStream(joined), toTarget.size());
     EXPECT_EQ(BytesOf(joined), toTarget);
+    // Both files come from the same writer, so their being equal does not show that they are right.
+    // The reader has to get the object back, and that object has to give the same file again.
+    ReadBackWith(toTarget, [&](MetaStream_Binary& s) {
+        Bundle read;
+        EXPECT_EQ(MetaSerializeFull(&s, &read, GetMetaClassDescription<Bundle>()), eMetaOp_Succeed);
+        EXPECT_EQ(read.mId, 3);
+        EXPECT_EQ(read.mName.ToStdString(), "name");
+        EXPECT_EQ(read.mTag, Symbol("tag"));
+        EXPECT_EQ(WriteObject(read), toTarget);
+    });
     EXPECT_EQ(stream.GetMode(), MetaStream::eMetaStream_Closed);
     // The stream is already closed, so a second close writes nothing and returns 0.
     EXPECT_EQ(stream.Close(), 0u);
@@ -806,6 +860,11 @@
             s.EndBlock();
             // Taken before the stream is closed, straight after the step that may fail.
             failed = s.HasError();
+            if (failed)
+                return;
+            // Marks the place where writing goes on after the patch.
+            uint8_t behind = 0xEF;
+            s.serialize_uint8(&behind);
         });
         EXPECT_EQ(failed, c.fails) << console.Text();
         // A failed stream makes no promise about its bytes, so they are not looked at.
@@ -823,5 +882,24 @@
         // The byte just ahead of the block must be untouched, which shows that the patch did not
         // begin too early.
         EXPECT_EQ(section[c.before - 1], 0xAB);
-    }
-}
+        // The patch must leave the writer at the block's end, so the marker stands there and is the
+        // last byte of the section.
+        ASSERT_EQ(section.size(), end + 1);
+        EXPECT_EQ(section[end], 0xEF);
+        // The contents behind the size field are as they were written.
+        const auto contents = section.begin() + ptrdiff_t(c.before + 4);
+        EXPECT_EQ(Bytes(contents, contents + ptrdiff_t(c.inside)), Bytes(c.inside, 0xCD));
+
+        // A reader that opens the block and closes it at once arrives at the marker.
+        ReadBackWith(file, [&](MetaStream_Binary& s) {
+            EXPECT_EQ(s.SetPos(c.before), c.before);
+            s.BeginBlock();
+            EXPECT_EQ(s.GetPos(), c.before + 4);
+            s.EndBlock();
+            EXPECT_EQ(s.GetPos(), end);
+            uint8_t behind = 0;
+            s.serialize_uint8(&behind);
+            EXPECT_EQ(behind, 0xEF);
+        });
+    }
+}
